When the problem-window fixture cannot do what a test asks, the test learns too little. `WaitIdle` only returns false when its time runs out, so nobody can tell which calculation hangs or whether one ever started. `CylinderText` only recognises the text "mesh_x=4". With any other default mesh it quietly returns a cylinder whose mesh was not the one requested.

A timed-out wait should fail the test and say what the queue still holds. The cylinder text should carry the requested mesh whatever the default number is, and raise an error when there is no mesh number to set.

`WaitIdle` hands a predicate to `QTest::qWaitFor` and returns its result. The predicate wants the queue not running and the waiting list empty. After 30000 ms the caller gets false, which is all that remains of the queue's state. If a test asserts on that value, its failure says that a boolean was false. If a test ignores the value, it carries on against a problem that is still being calculated and fails later for a reason that looks unrelated.

The needed information is available at that moment. The queue window gives access to the `zem::TTurn` object, which lists its waiting entries and its finished ones, and `Fixed` tells whether an entry is the one being calculated. The window also has a `StatusLabel` for the last calculation that failed, and the fixture's `Script` records the messages that were shown. So I can put all of this into the failure text without asking anything new of the program.

I want the wait itself to record the failure with `ADD_FAILURE`, and still return false. A thrown exception would also stop the test, but callers already receive a boolean and may want to handle it. A non-fatal failure keeps that contract while making sure the timeout is never lost. The visible difference is that a test which ignores the result of a timed-out wait now fails. I think that is right, because a queue that is still busy after 30 s is never what a test sets out to get.

Take two entries, `a.zem` being calculated and `b.zem` behind it, with the first one hanging. Today the caller gets false and nothing else. With the change it still gets false, and the test output says that the queue is not empty after 30 s, then lists `a.zem` as calculating and `b.zem` as waiting. If the worker had never started, both would be listed as waiting, which points to a different fault. Finished entries, a non-empty status text and recorded messages follow on their own lines. The messages cover the whole test so far, not only the wait, so I label them that way.

`CylinderText` has a quieter problem. It takes the default text of a problem of type 0 and replaces the pattern `mesh_x=4`. That works while the default is exactly 4, and the comment in the function admits that another value comes back unchanged. The pattern also has no end, so it matches the beginning of a longer number. A test that asks for 8 intervals could therefore calculate with a different mesh and still pass, or fail on figures that nobody connects with the fixture.

Two inputs show this, both with `mesh` equal to 8. If the default held `mesh_x=6`, the present code would return `mesh_x=6`; if it held `mesh_x=40`, it would replace only the first digit and return `mesh_x=80`. With a pattern that takes the whole run of digits, both give `mesh_x=8`. A default of `mesh_x=4` gives `mesh_x=8` before and after, so tests that rely on the present default see the same text.

There remains the case where no number follows `mesh_x=`, for example because the item is renamed or printed differently. `std::regex_replace` returns its input when nothing matches, so I check with `std::regex_search` first and throw `std::runtime_error` with the full text in the message. Here an exception is better than a non-fatal failure, because the function has no sensible value to return, and `WriteCylinder` would otherwise write the wrong problem to disk. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching is turned off.

I considered building the text through the element tree, setting the mesh on the problem before printing it. That would avoid the pattern, but it ties the fixture to the element interface and could print differently from the default text that tests compare with. Replacing the number in the printed text keeps everything else in it as it is. I leave out any check on `mesh` itself, since a test may want an unusual value on purpose.

A test for the cylinder text should request two different meshes and look for `mesh_x=` with each number, followed by something that is not a digit. The timeout branch is awkward to exercise, since it needs a calculation that lasts longer than 30 s, so I would not add a slow test for it. The timeout becomes a named constant so that the wait and its message cannot disagree about the limit.

@@ -4,6 +4,8 @@
  * calculation, type and queue dialogs. Helpers make, save and open problem windows, wait for the
  * queue to empty, and write cylinder problem files with fixed calculation lines. On destruction it
  * resets the global problem-form hooks. The memo helpers read and type text for comparisons.
+ * A wait that runs out of time fails the test with the state of the queue; a cylinder text whose
+ * mesh cannot be set raises an error.
  */
 #include "ProblemTestUtil.h"
 
@@ -12,8 +14,34 @@
 #include "problem/Problems.h"
 #include "problemtypes/Register.h"
 
+#include <QLabel>
 #include <QTest>
+#include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
+
+namespace {
+
+constexpr int kQueueTimeoutMs = 30000;
+
+// The entries of the queue, the status its window shows and the messages of the test so far, each
+// on a line of its own.
+std::string QueueState(TTurnForm& form, const QStringList& messages) {
+    const zem::TTurn& queue = form.Turn();
+    std::string state;
+    for (std::size_t i = 0; i < queue.Waiting().size(); ++i) {
+        const bool running = queue.Fixed(static_cast<int>(i));
+        state += (running ? "\n  calculating: " : "\n  waiting: ") + queue.Waiting()[i].Text;
+    }
+    for (const std::string& text : queue.Ready()) state += "\n  finished: " + text;
+    const QString status = form.StatusLabel->text();
+    if (!status.isEmpty()) state += "\n  status: " + status.toStdString();
+    for (const QString& message : messages)
+        state += "\n  message during the test: " + message.toStdString();
+    return state;
+}
+
+}  // namespace
 
 TProblemFixture::TProblemFixture() {
     zem::RegisterProblemTypes();
@@ -54,15 +82,26 @@
 }
 
 bool TProblemFixture::WaitIdle() {
-    return QTest::qWaitFor(
-        [this] { return !Turn().Turn().Running() && Turn().Turn().Waiting().empty(); }, 30000);
+    const bool idle = QTest::qWaitFor(
+        [this] { return !Turn().Turn().Running() && Turn().Turn().Waiting().empty(); },
+        kQueueTimeoutMs);
+    // Recorded here, so that a caller that ignores the result does not hide the timeout.
+    if (!idle) {
+        ADD_FAILURE() << "the queue is not empty after " << kQueueTimeoutMs / 1000
+                      << " s:" << QueueState(Turn(), Script.Messages);
+    }
+    return idle;
 }
 
 std::string TProblemFixture::CylinderText(int mesh) {
     const std::string text = zem::TProblem(0, "Shell").Root().Text();
-    // Only the exact text "mesh_x=4" is replaced, so a default with any other mesh_x value is
-    // returned unchanged; with mesh 8 the result contains "mesh_x=8".
-    return std::regex_replace(text, std::regex("mesh_x=4"), "mesh_x=" + std::to_string(mesh));
+    // The whole number is replaced, whatever the default is; with mesh 8 the result contains
+    // "mesh_x=8".
+    const std::regex meshItem("mesh_x=[0-9]+");
+    // Without a match regex_replace would give the default text back, with a mesh nobody asked for.
+    if (!std::regex_search(text, meshItem))
+        throw std::runtime_error("no mesh_x number in the default cylinder text:\n" + text);
+    return std::regex_replace(text, meshItem, "mesh_x=" + std::to_string(mesh));
 }
 
 void TProblemFixture::WriteCylinder(const QString& name, int mesh) const {
